When a unit is dropped in the middle of a run through `stream_hook_drop_unit`, the stream's picture clock ignores it. In a stream whose buffers carry no source time, the next unit then takes the dropped picture's time, and the rest of the run plays early. A dropped picture should leave a one-picture gap once the run's clock has started, so that the video keeps its pace.

`UnitState` keeps the pace of a stream in `run_base` and `run_units`, and `run_units` counts only the units delivered since `run_base`. `stream_hook_drop_unit` sets `dropping` and empties `fill`, but it touches neither the counter nor `next_time`. A unit with a source time is not affected, because it is stamped with the time its picture was taken and the gap appears by itself. A unit without one lies one picture after the unit before it, and that currently means the last unit delivered. File and pattern encodes work this way, so each drop shortens their time line by one picture for the rest of the run.

Take the default rate of 60000 / 1000, where `picture_ticks` gives 1500 ticks per picture. Two untimed units go out at B and B + 1500, and the third is dropped. `run_units` is still 2, so the fourth picture gets B + 3000, which is the dropped picture's place. With the drop counted, `run_units` is 3 and the fourth picture gets B + 4500. If the drop instead follows a timed unit at T, an untimed unit after it moves from T + 1500 to T + 3000.

I put the step into a small helper, `pass_over`, which raises `run_units` and moves `next_time` forward to match. Adding a fixed number of ticks to `run_base` would also open a gap, but it would round the picture period at each drop, whereas `picture_ticks` derives the time from the whole count. `next_time` has to move as well, because a later run or a rate change probably takes up the clock from there. One consequence is that an untimed run following a drop may start one picture later than it does now, if `next_time` is still ahead of the monotonic clock. I leave `pictures` alone, since it numbers the units delivered and outputs may expect those numbers to be consecutive.

The drop must count once per unit. The output sink calls `stream_hook_drop_unit` for its video id, probably after a write error, and by then the unit may already be in the dropping state. The check on `dropping` prevents a second gap, and `count > 0` excludes sections that arrive before any delimiter. If the run's clock has not started, `pass_over` returns at once: there is no earlier unit in the run to keep a distance from, and the first unit delivered still sets the start. If the damaged section is itself a delimiter, two pictures may be lost while only one is counted, which I accept because the hook never sees the second one begin.

The comments on `run_units`, `next_time` and `deliver` speak of delivered units or of the unit before, so they need to include the units passed over. A test should deliver untimed units, drop one and check that the next lies two pictures after the last one delivered. It should also call the drop twice for the same unit and expect the same times, and check that `picture` still rises by one across the gap.

@@ -22,9 +22,9 @@
     uint32_t rate_num = 60000, rate_den = 1000;
     uint64_t pictures = 0;   // units delivered on this video id
     int64_t run_base = 0;    // stream time of the run's first unit (or of the last rate change)
-    uint64_t run_units = 0;  // units delivered since run_base
+    uint64_t run_units = 0;  // units delivered or passed over since run_base
     bool run_started = false;
-    int64_t next_time = 0;  // where the unit after the last one delivered lies
+    int64_t next_time = 0;  // where the unit after the last one delivered or passed over lies
     int64_t last_time = 0;  // time of the last unit delivered
     bool delivered = false;
     // The time its picture was taken, of the unit being gathered (from its stream buffer).
@@ -82,8 +82,19 @@
                                 s.rate_num);
 }
 
+// Gives a unit that is dropped its place in the stream's pace: a unit without a time of its own
+// that follows it lies behind the gap, not in the dropped picture's place. Before the run's first
+// delivered unit there is no pace to keep; that unit sets the start. The dropped unit gets no
+// picture number.
+void pass_over(UnitState& s) {
+    if (!s.run_started) return;
+    s.run_units += 1;
+    s.next_time = std::max(s.next_time, s.run_base + picture_ticks(s, s.run_units));
+}
+
 // Hands the gathered unit on, stamped with the time its picture was taken; a unit whose time is
-// not known (a stream buffer without one) lies one picture after the unit before it.
+// not known (a stream buffer without one) lies one picture after the unit before it, be that one
+// delivered or passed over.
 void deliver(UnitState& s, int videoID) {
     UnitClock clock;
     clock.picture = s.pictures++;
@@ -196,6 +207,8 @@
 void stream_hook_drop_unit(int videoID) {
     if (videoID < 0 || videoID >= kStreamHookVideoIds) return;
     UnitState& s = g_state[videoID];
+    // Once per unit: a unit that is being dropped already, or that never began, leaves no gap.
+    if (s.count > 0 && !s.dropping) pass_over(s);
     s.dropping = true;
     s.fill = 0;
 }
